ConvertPlanes gives wrong pixels when its source and destination planes share memory in a way the kernel's pixel order cannot cope with. Widening an image in its own buffer overwrites source pixels before they are read, and so does turning a picture upside down in place. The call still returns true, so the damage is silent. Overlapping planes should produce the same destination pixels as separate ones. Separate planes, and in-place conversions to a pixel of equal or smaller size, should stay free of extra memory. Otherwise temporary memory is acceptable, even if allocation can then fail.

ConvertPlanes looks up the cell, calls info->kernel(src, dst) and returns true. It never compares the memory of the two planes. The kernels promise only that, within one pixel, every source channel is read before any destination channel is written. That is enough when both formats are equal and the image is converted into itself, but it says nothing about a destination pixel that lands on a source pixel the walk has not reached yet.

A small widening case shows the fault. I take one row of three Alpha8 pixels, 10, 20 and 30, at the start of a 12-byte buffer, and convert it to BGRA8 in the same buffer with the Straight mode. The first pixel writes 255, 255, 255, 10 over bytes 0 to 3, which destroys the values 20 and 30. The second and third pixels then read 255, so the alphas come out as 10, 255, 255 instead of 10, 20, 30. The function returns true all the same.

The second case needs no change of pixel size. I take a one-column Alpha8 image with the rows 1, 2, 3 in memory, described as top-down for the source and bottomUp for the destination, with the same base. The kernel first writes 1 into the last row in memory, and it later reads that row as the third source row. Memory ends as 1, 2, 1, where a flipped picture should be 3, 2, 1. With the source rows saved beforehand, the result is 3, 2, 1.

The kernels themselves are the wrong place for a remedy. A right-to-left walk would cure widening in place, but it would not cure the flip, and each conversion has its own kernel. ConvertPlanes knows both formats and both planes, so it can decide once per call whether the kernel may run directly. Code that takes the kernel pointer from FindConversion and calls it itself keeps the kernel's own contract, and I leave that path alone.

The decision starts with the common area, because the kernels touch nothing else. InitImageRowCursor already gives the top row and the signed stride for either orientation, so I build the byte span from the cursor, the number of common rows and the size of one row. For a bottom-up plane that is taller than the other one, the common rows are the last ones in memory, and starting at the cursor gets this right where starting at base would not. If the two spans do not meet, the kernel runs directly on the planes as they were passed.

If the spans meet, the next question is whether both planes start at the same top row and use the same stride. When they do, each destination row lies over its own source row, given that rowBytes really holds a row of either format. With a destination pixel no larger than the source pixel, the write for pixel x ends at or before the start of source pixel x + 1, so the direct call is safe. That covers equal formats, a change of channel order and narrowing such as BGRAF to BGRA8, and none of these conversions pays for a buffer.

With the same rows but a larger destination pixel, only the current source row is in danger. Copying one row out, converting it and moving on is therefore enough. I prefer this to copying the whole image, because float pictures are large and the extra memory here stays at one source row. The destination view for each step is the caller's plane with its base moved to the current row and its height set to 1. With a height of 1, InitImageRowCursor puts the cursor at base for either orientation, so bottomUp needs no special handling.

Every other overlap gets a full copy of the common source rows, packed without gaps, top row first. This covers the flip, planes shifted against each other by some rows or bytes, and planes with different strides. Some of these would be safe without the copy, for example a same-format move up by one row, or two views side by side in one buffer whose spans meet although their pixels do not. I accept the copy there, because the result is still right and a finer test would add several rules about strides and column offsets for little gain.

The size of a source pixel comes from BytesPerPixel of the format the caller asks for. The cell that serves the conversion may name another source format, since an RGBA source into a one-channel destination is served by the BGRA conversion. The sharing rules only swap formats of the same pixel size, so the copied bytes have the size that the kernel reads. The packed buffer also keeps the channels aligned, because a vector's storage suits any ordinary type and each row length is a multiple of the pixel size.

Planes without a common area have to be handled before any of this, because the span calculation uses rows - 1. I return true for them at once. This matches the present result, as the kernel does nothing when either count is zero or negative. The lookup still comes first, so an unknown format gives false before any plane is examined.

Callers can notice two things. Overlapping planes that used to give damaged pixels now give the right ones, and a call that needs a buffer can throw std::bad_alloc. If the allocation fails, nothing has been written yet, because each path allocates its buffer before its first kernel call. The benchmark calls that convert BGRA8 to RGBAF probably use separate buffers, so for them the only extra work is a few comparisons per call.

A test should compare each overlapping conversion with the same conversion into a separate buffer. It should include Alpha8 to BGRA8 in place with several rows, the same with both planes bottom-up, the in-place flip, and a destination shifted down by one row. An equal-format and a narrowing conversion in place should also match, which guards the direct path. Bytes of the destination outside the common area should be checked as well, because the row-by-row path builds its own view of that plane.

@@ -1,7 +1,11 @@
 // The dispatch table of the conversions: every (mode, source, destination)
 // cell to the conversion that serves it, built once from the kernels of the
-// four source layouts and the sharing rules.
+// four source layouts and the sharing rules.  Also the entry point that runs
+// one cell on two planes, which may share memory.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "convert/ConvertArith.h"
 #include "convert/ConvertKernels.h"
@@ -26,6 +30,34 @@
 }
 
 namespace {
+
+// The bytes from the lowest row of a plane's common area to the end of its highest row, the gaps
+// between rows included.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteSpan SpanOf(const ImageRowCursor& top, int32_t rows, size_t rowSize) {
+    const auto first = reinterpret_cast<uintptr_t>(top.row);
+    const auto last = reinterpret_cast<uintptr_t>(top.row + ptrdiff_t(rows - 1) * top.stride);
+    return {std::min(first, last), std::max(first, last) + rowSize};
+}
+
+// How much of the source has to be saved before the kernel may write.
+enum class ReadAhead { None, OneRow, AllRows };
+
+// Both row sizes are for the same number of pixels, so comparing them compares the pixel sizes.
+ReadAhead ReadAheadFor(const ImageRowCursor& sc, const ImageRowCursor& dc, int32_t rows, size_t sourceRow,
+                       size_t destinationRow) {
+    const ByteSpan s = SpanOf(sc, rows, sourceRow);
+    const ByteSpan d = SpanOf(dc, rows, destinationRow);
+    if (s.end <= d.begin || d.end <= s.begin) return ReadAhead::None;
+    if (sc.row != dc.row || sc.stride != dc.stride) return ReadAhead::AllRows;
+    // Each row lies over itself. A destination pixel that is not larger ends before the next
+    // source pixel starts, so the kernel never writes over a pixel it has still to read.
+    return destinationRow <= sourceRow ? ReadAhead::None : ReadAhead::OneRow;
+}
 
 // Tests run from special to general: a one-channel destination drops the mode first, so Legal into
 // Alpha never gets a legal-range letter. Premul goes through the same depth tests as Straight.
@@ -80,6 +112,33 @@
 
 bool IsFormat(PixelFormat f) { return int(f) >= 0 && int(f) < kPixelFormatCount; }
 
+// For planes with the same top row and stride: one cursor walks both, and a copy of the current
+// source row is enough.
+void ConvertRowByRow(RowKernel kernel, ImageRowCursor shared, const ConvPlane& dst, int32_t rows, int32_t columns,
+                     size_t sourceRow) {
+    std::vector<uint8_t> line(sourceRow);
+    const ConvPlane from{line.data(), int32_t(sourceRow), columns, 1, false};
+    ConvPlane to = dst;
+    to.height = 1;
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(line.data(), shared.row, sourceRow);
+        to.base = shared.row;
+        kernel(from, to);
+        shared.row += shared.stride;
+    }
+}
+
+// For any other overlap: the common source rows are packed into a copy, top row first.
+void ConvertFromCopy(RowKernel kernel, ImageRowCursor sc, const ConvPlane& dst, int32_t rows, int32_t columns,
+                     size_t sourceRow) {
+    std::vector<uint8_t> copy(size_t(rows) * sourceRow);
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(copy.data() + size_t(y) * sourceRow, sc.row, sourceRow);
+        sc.row += sc.stride;
+    }
+    kernel(ConvPlane{copy.data(), int32_t(sourceRow), columns, rows, false}, dst);
+}
+
 }  // namespace
 
 const ConversionInfo* FindConversion(ConversionMode mode, PixelFormat source, PixelFormat destination) {
@@ -105,11 +164,26 @@
 }
 
 // The result reports only the lookup: planes without a common area still give true.
+// The planes may overlap in any way. Where the kernel would overwrite source pixels too early, the
+// source goes through temporary memory, and std::bad_alloc then leaves the destination untouched.
 bool ConvertPlanes(ConversionMode mode, PixelFormat source, PixelFormat destination, const ConvPlane& src,
                    const ConvPlane& dst) {
     const ConversionInfo* info = FindConversion(mode, source, destination);
     if (!info) return false;
-    info->kernel(src, dst);
+    const int32_t rows = std::min(src.height, dst.height);
+    const int32_t columns = std::min(src.width, dst.width);
+    if (rows <= 0 || columns <= 0) return true;
+    ImageRowCursor sc;
+    ImageRowCursor dc;
+    InitImageRowCursor(&sc, src);
+    InitImageRowCursor(&dc, dst);
+    const size_t sourceRow = size_t(columns) * size_t(BytesPerPixel(source));
+    const size_t destinationRow = size_t(columns) * size_t(BytesPerPixel(destination));
+    switch (ReadAheadFor(sc, dc, rows, sourceRow, destinationRow)) {
+        case ReadAhead::None: info->kernel(src, dst); break;
+        case ReadAhead::OneRow: ConvertRowByRow(info->kernel, sc, dst, rows, columns, sourceRow); break;
+        case ReadAhead::AllRows: ConvertFromCopy(info->kernel, sc, dst, rows, columns, sourceRow); break;
+    }
     return true;
 }
 
